The test of device-mode file sizes only ever raises dmSize, always in a file of 1,236 bytes. A command that misreads dmDriverExtra, or takes 1,236 for the length of any file, would still pass. Please cover files whose dmDriverExtra claims too much, files where both sizes do, and files cut short. Each command must refuse them with the same reason, giving the file's true byte count and sizes. The printer's own device mode must also be accepted when the file ends exactly where its claim ends, because today it is only tried with extra bytes after it.

The refusal test builds its bad files in one way. It copies the printer's own device mode, overwrites the word at kSizeWordAt with 221, 400 or 65535, and runs every entry of kRoads on the result. The driver's private size stays at 1016 in all three reasons, and the file always holds 1236 bytes. So two of the four numbers in the expected reason never vary.

That matters because the claim is a sum. A device mode takes dmSize plus dmDriverExtra bytes, and the private data follows the public part. A reader that added a fixed 1016 to dmSize, instead of reading dmDriverExtra from the file, would print exactly the texts the present table expects. A reader that compared the claim with a fixed 1236, instead of the number of bytes it read, would pass as well. These are the two mistakes that I want the table to catch.

The accepting test has a similar gap at its boundary. It writes the printer's own device mode with sixteen bytes after it, so the file holds 1252 bytes against a claim of 1236. A check that wrongly refused a file whose length equals its claim would still accept that file. The most ordinary input, a file exactly as docprops --out writes it, is used in SetUp as a source of bytes but is not given to every road.

I keep one table and one loop for the refusals, and widen the row. Each row now gives the bytes held, dmSize, dmDriverExtra and the claimed total. The alternative is a separate test for each of the two words and another for cut files, but each would repeat the same loop over kRoads with the same three expectations. One table also keeps the promise of the test's name in one place: whatever way the sizes run past the file, each road says the same thing.

The reason text was a literal in every row. With ten rows that would be ten nearly equal sentences, so I build the sentence once from the row's numbers. The wording is the same as before, so the three existing rows still demand the same text, character for character. I write the claimed total into the row by hand and do not compute it in the test, because a test that adds the two words itself could repeat the very slip it is meant to find.

Take a file of 1236 bytes with dmSize 220 and dmDriverExtra 1017. The present lines cannot produce it, since they only write the word at offset 68. With the new row, each road has to exit with 1 and say that the file holds 1236 bytes, but its dmSize 220 and dmDriverExtra 1017 claim 1237. A reader with a built-in 1016 would arrive at 1236, accept the file and fail the test.

Now take the first 1235 bytes of the printer's own device mode, with both words untouched. The present lines never shorten the file. The new row expects the reason to say 1235 bytes held and 1236 claimed. A reader that assumed the usual length would see 1236 against 1236 and go on to read one byte that the file does not have. In the sanitizer tree such a read would probably also surface as a report, and RunHost already fails a test on one, but the row catches the mistake in an ordinary build too.

I add two more cut lengths. At 1016 bytes the file ends inside the private data, and at 220 bytes it ends right after the public part, which is the size of DEVMODEW. The second is the file most likely to be treated as special, because it looks like a complete device mode without driver data while its dmDriverExtra still says 1016. I do not go below 220 bytes. A file too short to hold the public part may well be refused for a different reason, and that would need to be checked before a test could demand a text.

For large values I let dmDriverExtra be 65535 by itself, which claims 65755, and I raise both words together. With dmSize 65535 and dmDriverExtra 1237 the total is 66772, whose low sixteen bits are 1236, exactly the length of the file. A sum kept in a WORD would therefore look like a perfect match. With both words at 65535 the total is 131070, the largest claim that two such words can make. The existing row with 65535 and 1016 stays, since its truncated sum of 1015 is another way for the same mistake to slip through.

All of this relies on the printer's own device mode starting with 220 and 1016. The length of 1236 and the reasons already expected imply that, but SetUp only asserts the length. I make it assert both words through a small helper that reads a 16-bit word at an offset. If the sample driver ever changes its private size, the fixture then says so directly, and the rows do not fail one by one with puzzling texts. Because the two words are then known, writing them into every file is harmless: in the cut rows it puts back what was already there.

On the accepting side I run every road twice, once with nothing after the claim and once with the sixteen bytes. Together with the 1235-byte row this pins the boundary from both sides: 1236 bytes held against 1236 claimed passes, and one byte fewer does not. I expect only exit code 0 there, as before, because what each command prints on success is not this test's subject.

The existing checks on the exit code, the reason in standard error and the absence of "answer" in standard output apply to every new row unchanged. The file name now includes all three input numbers, so rows with the same dmSize do not share a file, and the trace shows the whole reason, so a failure names its row. The opening comment speaks of dmSize alone and has to be widened to match. The cost is more runs of the program: ten bad files instead of three, and two good ones instead of one, each across the six roads, which seems acceptable for a check that guards reads past a buffer.

@@ -1,6 +1,7 @@
 // Every command that takes a device mode from a file checks its sizes the
-// same way: a whole 1,236-byte device mode whose dmSize claims more than
-// the file holds is refused by each with the same reason, before any of it
+// same way: a device mode whose dmSize and dmDriverExtra claim more than the
+// file holds, because either or both are too large or the file is cut short,
+// is refused by each with the same reason, before any of it
 // reaches the driver (in the sanitizer tree a read past the file's bytes
 // would stop the run), and the printer's own device mode passes every road.
 #include "platform/user/propsheet_host.h"
@@ -23,6 +24,14 @@
 
 const std::string kPrinter = "ZELP Sample 186";
 constexpr std::size_t kSizeWordAt = 68;
+constexpr std::size_t kExtraWordAt = 70;
+
+// The 16-bit word at an offset of a device mode's bytes.
+std::uint16_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 2);
+    return word;
+}
 
 // The commands that read a device mode from FILE.
 struct Road {
@@ -51,6 +60,8 @@
         ASSERT_EQ(out.status, 0) << out.both();
         own = zelp::test::ReadHostFile(File("own.dm"));
         ASSERT_EQ(own.size(), 1236u);
+        ASSERT_EQ(WordAt(own, kSizeWordAt), 220);
+        ASSERT_EQ(WordAt(own, kExtraWordAt), 1016);
         zelp::test::WriteHostFile(File("ok.script"), "ok\n");
     }
     std::string File(const std::string& name) const { return machine.root() + "/" + name; }
@@ -68,24 +79,47 @@
 };
 
 TEST_F(DevmodeFileSizesTest, EveryRoadRefusesSizesPastTheFile) {
+    // Each file holds the first bytes of the printer's own device mode, with
+    // the two size words given; claimed is their sum, written out by hand.
     const struct {
+        std::size_t held;
         std::uint16_t dmSize;
-        const char* reason;
+        std::uint16_t dmDriverExtra;
+        std::uint32_t claimed;
     } sizes[] = {
-        {221, "it holds 1236 bytes, but its dmSize 221 and dmDriverExtra 1016 claim 1237"},
-        {400, "it holds 1236 bytes, but its dmSize 400 and dmDriverExtra 1016 claim 1416"},
-        {0xFFFF, "it holds 1236 bytes, but its dmSize 65535 and dmDriverExtra 1016 claim 66551"},
+        // dmSize too large.
+        {1236, 221, 1016, 1237},
+        {1236, 400, 1016, 1416},
+        {1236, 0xFFFF, 1016, 66551},
+        // dmDriverExtra too large.
+        {1236, 220, 1017, 1237},
+        {1236, 220, 0xFFFF, 65755},
+        // Both; the low 16 bits of the first sum are 1236 again.
+        {1236, 0xFFFF, 1237, 66772},
+        {1236, 0xFFFF, 0xFFFF, 131070},
+        // The file cut short: by one byte, inside the driver's private data,
+        // and right after the public part.
+        {1235, 220, 1016, 1236},
+        {1016, 220, 1016, 1236},
+        {220, 220, 1016, 1236},
     };
     for (const auto& size : sizes) {
-        std::string bytes = own;
+        const std::string reason = "it holds " + std::to_string(size.held) +
+                                   " bytes, but its dmSize " + std::to_string(size.dmSize) +
+                                   " and dmDriverExtra " + std::to_string(size.dmDriverExtra) +
+                                   " claim " + std::to_string(size.claimed);
+        std::string bytes = own.substr(0, size.held);
         std::memcpy(bytes.data() + kSizeWordAt, &size.dmSize, 2);
-        const std::string file = File("size" + std::to_string(size.dmSize) + ".dm");
+        std::memcpy(bytes.data() + kExtraWordAt, &size.dmDriverExtra, 2);
+        const std::string file =
+            File("held" + std::to_string(size.held) + "size" + std::to_string(size.dmSize) +
+                 "extra" + std::to_string(size.dmDriverExtra) + ".dm");
         zelp::test::WriteHostFile(file, bytes);
         for (const Road& road : kRoads) {
-            SCOPED_TRACE(std::string(road.name) + ", dmSize " + std::to_string(size.dmSize));
+            SCOPED_TRACE(std::string(road.name) + ", " + reason);
             const HostResult r = Run(road, file);
             EXPECT_EQ(r.status, 1) << r.both();
-            EXPECT_NE(r.err.find("\"" + file + "\" holds no whole device mode: " + size.reason),
+            EXPECT_NE(r.err.find("\"" + file + "\" holds no whole device mode: " + reason),
                       std::string::npos)
                 << r.both();
             EXPECT_EQ(r.out.find("answer"), std::string::npos) << r.both();
@@ -94,14 +128,16 @@
 }
 
 TEST_F(DevmodeFileSizesTest, EveryRoadTakesTheWholeDeviceMode) {
-    // The printer's own device mode, with bytes after what it claims that
-    // no road keeps.
-    const std::string file = File("whole.dm");
-    zelp::test::WriteHostFile(file, own + std::string(16, 'x'));
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
-        const HostResult r = Run(road, file);
-        EXPECT_EQ(r.status, 0) << r.both();
+    // The printer's own device mode: the file ends where its claim ends, or
+    // goes on with bytes that no road keeps.
+    for (const unsigned after : {0u, 16u}) {
+        const std::string file = File("whole" + std::to_string(after) + ".dm");
+        zelp::test::WriteHostFile(file, own + std::string(after, 'x'));
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string(road.name) + ", bytes after: " + std::to_string(after));
+            const HostResult r = Run(road, file);
+            EXPECT_EQ(r.status, 0) << r.both();
+        }
     }
 }
 
